When many voices play at once, the audio debug overlay draws its list past the bottom of its box, over the game picture or off the screen, and nothing shows that rows are out of sight. Keep the list inside the box and end a shortened list with the number of voices left out, so the overlay stays readable in busy scenes. A list that fits must look as it does today.

`LateUpdate` joins every line from `Describe` with a newline and hands the whole string to `SetText`. It never asks whether the result fits the label. `BoxSize` is fixed at 520 by 900, while the number of lines grows with the number of active voices. A `Text` draws beyond its rectangle unless another overflow mode is chosen, so a long list probably just runs out through the bottom of the box. The header still gives the total, but the reader cannot tell how many rows were lost.

The smallest remedy would be an overflow mode that truncates or adds an ellipsis. That keeps the glyphs inside, but it does not say how many voices are missing. A fixed maximum number of rows is no better: the row height depends on the font, and word wrapping, which is on by default, can give a long sound name two rows. I therefore let the label measure itself through `isTextOverflowing`. The complete list is tried first and kept when it fits. Otherwise a binary search finds the largest number of leading lines that fits together with a closing `+N more` row.

Take 40 active voices. `Describe` returns 41 lines, and at the overlay's font size of 25 they need at least 1025 units if a row is no shorter than the font size, which is more than the 900 of the box. Today all 41 lines go into the label. With the new logic, if the search settles on 26 lines, the label holds the header, 25 voices and `+15 more`. With no voices the text is `Voices: 0` and a newline, both now and afterwards.

The search relies on the height growing with the number of kept lines. This holds because each kept line adds at least one row, and the closing row is present in every shortened text. The closing row is part of each measurement, so it cannot itself push the list out of the box. The header always stays, because the search starts from one kept line. The cost is a few extra layouts per late update, and some intermediate `SetText` calls that raise the text-changed event, but only while the list is too long. For a debug overlay I accept that. Shortening happens only on the way into the label, so `Describe` still returns one line for each active voice, which its tests compare exactly.

A test should start enough voices to overflow the box, show the overlay, and check that the label does not report overflowing. It should also check that the voices listed plus the number in the last row equal the number in the header. A second test with one or two voices should pin the text as exactly the joined lines from `Describe`, with no closing row. The comment at the top of the file also needs a sentence about shortened lists, since it describes how the text is written.

@@ -2,7 +2,7 @@
  * Lists the voice pool's active voices as text on a canvas built in code. SetShown builds the
  * objects on the first show, switches the canvas on or off and refreshes at once. LateUpdate then
  * rewrites the whole text while the overlay is shown, taking its lines from Describe, which only
- * reads the pool.
+ * reads the pool. When the lines do not all fit the box, the last ones give way to a count of them.
  */
 #include "Sonquil/AudioDebugOverlay.h"
 
@@ -25,6 +25,37 @@
 constexpr Engine::Color BoxColour{0.0f, 0.4f, 0.0f, 0.7f};
 constexpr Engine::Color TextColour{1.0f, 0.0f, 1.0f, 1.0f};
 constexpr Engine::Vector2 BoxSize{520.0f, 900.0f};
+
+// The first `count` lines, one per row, and a closing row with the number of lines left out, if any.
+std::string JoinFirst(const std::vector<std::string>& lines, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        joined += lines[i];
+        joined += '\n';
+    }
+    if (count < lines.size()) {
+        joined += "+" + std::to_string(lines.size() - count) + " more\n";
+    }
+    return joined;
+}
+
+// Shows all lines when they fit the label's rectangle, else as many of the first ones as fit together
+// with the closing row. The label measures, since row height and wrapped names depend on its font.
+void SetFittingText(Engine::Text& text, const std::vector<std::string>& lines) {
+    text.SetText(JoinFirst(lines, lines.size()));
+    if (!text.isTextOverflowing()) {
+        return;
+    }
+    // The header line always stays.
+    std::size_t fitting = 1;
+    std::size_t tooMany = lines.size();
+    while (fitting + 1 < tooMany) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        text.SetText(JoinFirst(lines, middle));
+        (text.isTextOverflowing() ? tooMany : fitting) = middle;
+    }
+    text.SetText(JoinFirst(lines, fitting));
+}
 
 // Anchored to the top-left corner of the screen.
 Engine::RectTransform* TopLeft(Engine::GameObject& object) {
@@ -101,12 +132,7 @@
     if (!shown || hub == nullptr || text == nullptr) {
         return;
     }
-    std::string joined;
-    for (const std::string& line : Describe(hub->pool())) {
-        joined += line;
-        joined += '\n';
-    }
-    text->SetText(joined);
+    SetFittingText(*text, Describe(hub->pool()));
 }
 
 } // namespace Sonquil
